When a sprite is read, the body of every nested tag is first copied into a buffer of its own. A sprite inside a sprite therefore has its bytes copied again at each level. Clip action records that are to be decoded are copied the same way. When the source stream already holds its data in memory, these parts should be read where they lie. A nested tag or action must still be unable to read past its own declared length. Streams that do not keep their data in memory must keep working, and results, errors and their messages should stay as they are.

The sprite reader allocates a std::vector of length bytes for every nested tag, fills it through Engine.ReadBuffer, moves it into a TMemoryStream and hands an engine over that stream to tag->ReadFromStream. The clip action reader does the same for each record when parseActions is true. The copy serves a good purpose, because it gives the inner reader a stream that ends exactly where its part ends. The allocation and the byte copy are only a side effect of getting that boundary.

The cost grows with nesting. Suppose an outer sprite contains an inner sprite with a 1004-byte body, and that body holds one tag of 994 bytes with a long header. Today the outer loop copies 1004 bytes for the inner sprite, and the inner loop then copies 994 of those same bytes again for its tag. A placement with decoded clip actions inside that inner sprite copies its record bytes a third time. Each extra level repeats this for everything below it.

TStream already offers what is needed to avoid it. PeekRemaining returns the unread bytes when a stream keeps them in memory, and its contract says that a consumer may work on them in place and then move the position past what it used. TMemoryViewStream is a read-only stream over bytes owned by someone else, and it also implements PeekRemaining. A view over the first length bytes of the unread span therefore has the same hard end as the copy has now.

I put this into one small class, TBoundedPart, which takes the outer engine and a size and exposes an engine restricted to those bytes. Both readers need the same thing, so writing the span handling out twice would only duplicate the one delicate part. With the class, the sprite loop needs a single declaration before it calls tag->ReadFromStream. Because the inner stream is itself a TMemoryViewStream, a nested sprite finds its bytes in memory as well, so in the example above neither the 1004 bytes nor the 994 bytes are copied.

Another way would be to let the nested tag read directly from the outer engine and to correct the position afterwards. I reject that, because a damaged tag could then consume bytes of the tags that follow it before anyone notices, and the result would differ from the present StreamError. The boundary has to be enforced by the stream that the inner reader sees.

Not every stream keeps its data in memory. For those, PeekRemaining returns an empty span, as the base class does, and TBoundedPart falls back to a buffer of its own that it fills through ReadBuffer. The condition is unread.size() >= size, so a span that is too short also takes the fallback, where ReadBuffer raises StreamError. Both callers still call RequireBytes with the declared size before they get there, so the buffer is not sized from an unchecked length.

The order of members in the class matters. Take may fill copy_ while stream_ is being initialised, so copy_ must be declared before stream_, and engine_ must come after stream_ because it keeps a pointer to it. That same pointer is why the class deletes its copy operations. I state the order in a comment next to the members, since a later reordering would compile and then misbehave.

I also care about where the outer stream stands afterwards. At present ReadBuffer moves it past the body before the nested tag is parsed, so the outer position does not depend on how much the nested tag reads or on whether it throws. Take keeps this by calling SetPosition before it returns the span. Moving the position does not invalidate the span, because the bytes themselves are untouched. A tag that leaves some of its body unread is therefore still followed by the next header at the right offset.

The raw path for clip actions is different. When parseActions is false, AddRawBytes takes a std::vector that the action list keeps, so one copy is really needed there. I keep the vector in that branch only. In the decoding branch the key byte of a KeyPress record is still read from the outer engine first, so the bounded part covers just the actionBytes that remain. The action stream thus starts at position 0 as it does now, which matters if ReadActionList derives anything from absolute positions.

The check in front of each part is written out separately too. The record loop tests at > end || size > end - at, the sprite loop tests the same with length, and the check for a missing end marker is the same condition again with flagsSize. Since I am giving bounded parts one home, I state this condition once in FitsBefore, which returns at <= end && size <= end - at. Negated, it is exactly the present test in each of the three places.

With values: if end is 100, the position is 90 and a record declares 20 bytes, the present code finds 20 > 10 and throws. FitsBefore finds that 20 <= 10 is false, returns false, and the same StreamError with the same text follows. With a declared size of 10 both versions accept the record, since it ends exactly at 100. For the end marker in the wide form, flagsSize is 4; at position 97 only 3 bytes remain, so the loop stops both before and after. The sum of position and size is still never computed, so a size near the 32-bit limit causes no trouble.

An empty part also needs a thought. A nested tag with length 0 gives an empty view, and the position is set to where it already is. For a stream without data in memory the unread span has size 0, which satisfies the condition, so no buffer is needed there either. Reading any byte from such a part still fails, just as it does with an empty TMemoryStream.

There are two things to check. The view's AsMemoryStream returns nullptr, whereas the present inner stream returns itself, so I want to confirm that no tag's ReadFromStream uses it; that is probably so, since its comment says it is meant for writers. I also want to confirm that a short read on TMemoryViewStream raises StreamError with the same text as TMemoryStream, which the contract of TStream covers for the type but not for the wording. The view lives only as long as the loop body, as the copied stream does, so a tag cannot rely on it any longer than it can today.

Tests should read one sprite that holds a nested sprite and a placement with decoded clip actions, once from a TMemoryStream and once from a TFileStream, and compare the bytes that both results write back. Another case should give a nested tag a length too short for its fields and expect StreamError even though more bytes follow in the sprite. A third should give a nested tag surplus trailing bytes and check that the tag after it is still read correctly. Finally, a record that ends exactly at the end of its tag should be accepted, and one that declares a single byte more should throw. The introductory comment says that nested tags are read from a copy, so it has to change as well.

@@ -4,12 +4,14 @@
  * PlaceObject3 reuses that path through hook methods that PlaceObject2 leaves empty (ReadFlags3,
  * ReadClassName3, ReadTail3 and the writing ones), so its extra fields land at fixed points. How
  * wide the clip event fields are depends on an event version, which TakeTimelineContext must
- * supply before reading. DefineSprite reads each nested tag from a copy of its body and passes a
- * timeline context from tag to tag.
+ * supply before reading. DefineSprite gives each nested tag an engine that ends with the tag's own
+ * body and passes a timeline context from tag to tag. Nested bodies and decoded clip actions are
+ * read in place when the stream keeps its data in memory, and from a copy otherwise.
  */
 #include "swf/tags_display.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -20,6 +22,54 @@
 #include "swf/tags_data.h"
 
 namespace orvanta {
+
+// ---- Parts with a declared length ----
+
+namespace {
+
+// True when size more bytes lie between the stream's position and end, an absolute position.
+// The position plus size is never computed, so a huge declared size cannot overflow. With end
+// 100, position 90 and size 20, 20 <= 10 is false.
+bool FitsBefore(const TStream& stream, uint64_t size, uint64_t end) {
+  const uint64_t at = stream.Position();
+  return at <= end && size <= end - at;
+}
+
+// The next size bytes of an engine's stream, read through an engine of their own, so that no
+// reader of the part can go beyond it. The source stream is moved past the part at once, however
+// much of it is read later. The source must outlive the part and must not be written to meanwhile.
+// Call RequireBytes before trusting a size taken from the data.
+class TBoundedPart {
+ public:
+  TBoundedPart(TBitsEngine& Source, uint32_t size)
+      : stream_(Take(Source, size)), engine_(stream_) {}
+  TBoundedPart(const TBoundedPart&) = delete;
+  TBoundedPart& operator=(const TBoundedPart&) = delete;
+
+  TBitsEngine& Engine() { return engine_; }
+
+ private:
+  std::span<const uint8_t> Take(TBitsEngine& Source, uint32_t size) {
+    TStream& stream = Source.Stream();
+    const std::span<const uint8_t> unread = stream.PeekRemaining();
+    if (unread.size() >= size) {
+      stream.SetPosition(stream.Position() + size);
+      return unread.first(size);
+    }
+    // The stream does not keep its data in memory, so the part needs a buffer of its own.
+    copy_.resize(size);
+    Source.ReadBuffer(copy_.data(), copy_.size());
+    return copy_;
+  }
+
+  // The order matters: Take may fill copy_ while stream_ is initialised, and engine_ points at
+  // stream_.
+  std::vector<uint8_t> copy_;
+  TMemoryViewStream stream_;
+  TBitsEngine engine_;
+};
+
+}  // namespace
 
 // ---- RemoveObject / RemoveObject2 ----
 
@@ -218,16 +268,13 @@
   const uint64_t flagsSize = wide ? 4 : 2;
   for (;;) {
     // Some files end the tag where the end marker should be; the list ends there too.
-    if (stream.Position() > end || end - stream.Position() < flagsSize) break;
+    if (!FitsBefore(stream, flagsSize, end)) break;
     TSWFClipEventFlags flags = ReadEventFlags(Engine, wide, nonZero);
     // nonZero counts reserved bits too, so a field with only reserved bits set still starts a
     // record, whose events are all clear.
     if (!nonZero) break;
     uint32_t size = Engine.ReadDWord();
-    uint64_t at = stream.Position();
-    // The test is written so that at + size is never computed and cannot overflow. With end 100,
-    // at 90 and size 20, 20 > 10 throws.
-    if (at > end || size > end - at)
+    if (!FitsBefore(stream, size, end))
       throw StreamError("a clip action record declares " + std::to_string(size) +
                         " bytes, more than its tag holds");
     Engine.RequireBytes(size);
@@ -242,15 +289,15 @@
       record->keyCode_ = Engine.ReadByte();
       --actionBytes;
     }
-    std::vector<uint8_t> bytes(actionBytes);
-    Engine.ReadBuffer(bytes.data(), bytes.size());
-    // When actions are not parsed, the record's bytes are kept undecoded in its action list.
     if (parseActions) {
-      // Decoded from a copy, so that no action can read beyond its own record.
-      TMemoryStream actionStream(std::move(bytes));
-      TBitsEngine actionEngine(actionStream);
-      ReadActionList(actionEngine, record->Actions, actionBytes);
+      // Decoded through a bounded part, so that no action can read beyond its own record.
+      TBoundedPart actions(Engine, actionBytes);
+      ReadActionList(actions.Engine(), record->Actions, actionBytes);
     } else {
+      // When actions are not parsed, the record's bytes are kept undecoded in its action list,
+      // which needs a buffer that it can own.
+      std::vector<uint8_t> bytes(actionBytes);
+      Engine.ReadBuffer(bytes.data(), bytes.size());
       record->Actions.AddRawBytes(std::move(bytes));
     }
     Records.push_back(std::move(record));
@@ -694,10 +741,8 @@
     uint16_t code = header >> 6;
     uint32_t length = header & 0x3F;
     if (length == 0x3F) length = Engine.ReadDWord();
-    uint64_t at = stream.Position();
-    // The test avoids computing at + length, so it cannot overflow. A tag that reaches past the
-    // sprite's end throws.
-    if (at > end || length > end - at)
+    // A tag that reaches past the sprite's end throws.
+    if (!FitsBefore(stream, length, end))
       throw StreamError("a tag inside sprite " + std::to_string(SpriteID) + " declares " +
                         std::to_string(length) + " bytes, more than the sprite holds");
     Engine.RequireBytes(length);
@@ -708,12 +753,10 @@
     // tags that follow it.
     tag->TakeTimelineContext(context);
     tag->BodySize = length;
-    // Each nested tag reads from a copy of exactly its own body.
-    std::vector<uint8_t> body(length);
-    Engine.ReadBuffer(body.data(), body.size());
-    TMemoryStream bodyStream(std::move(body));
-    TBitsEngine bodyEngine(bodyStream);
-    tag->ReadFromStream(bodyEngine);
+    // Each nested tag sees exactly its own body. The sprite's stream already stands behind that
+    // body, so the next header is found even when the tag leaves bytes unread.
+    TBoundedPart body(Engine, length);
+    tag->ReadFromStream(body.Engine());
     tag->UpdateTimelineContext(context);
     ControlTags.push_back(std::move(tag));
   }
